When a claim's text holds a character that XML 1.0 does not allow, the export writes a blank in its place and says nothing, so nobody can tell from the file or the log that the claim was altered. We want a warning for each field this happens to, identifying the field even inside the revenue rows, without putting claim text in the log. The document type definition needs better diagnostics too: the fatal message should give the cause, and an incomplete definition should be warned about. An optional debug message should sum up each export. The XML must stay the same.

The loss starts in appendText. It hands the text to forEachXmlCharacter, whose header says that it gives every character XML 1.0 does not allow as a blank. The lambda therefore receives an ordinary U' ' and appends it through the last branch. Nothing distinguishes that blank from one the user typed, and since appendText returns void, its caller learns nothing either.

That substitution is right, because it keeps the file well-formed, and I leave it alone. What is missing is a trace. Someone who compares the exported file with the claim finds a blank where the claim has something else and has no hint where it came from. The callers in the editor and in the command line export receive only the byte array, so this code is the natural place to report it.

To detect a substitution I compare what the lambda receives with what the text holds at the same index. If c is U' ' and text[position] is not u' ', the blank stands for another character. The position has to follow the UTF-16 units of the text, so it moves on by two when c needs a surrogate pair and by one otherwise. A lone surrogate arrives as a blank and takes one unit, so the position stays correct there too.

I considered calling isXmlCharacter in a separate loop before appending. That would repeat the surrogate handling that forEachXmlCharacter already has, and the two loops could drift apart. Comparing the result of withXmlCharactersOnly with the original would work as well, but it builds a second string for every field. The check inside the existing lambda costs one comparison for most characters and reports exactly what was written.

appendText now returns a small struct, BlankedCharacters, with the count, the position of the first such character and its code unit. The warning itself belongs in appendElement, which knows the element. An element name is not enough, however: the ten column names are the same in every trans element. For this reason appendElement now takes the claim values and the field index instead of the text, and the message uses the field's catalogue name along with the element name.

Claim text is medical and personal data, so the message must not quote it. The count, the code of the first disallowed character and its position are enough to find the spot in the claim. The code can only be that of a character XML refuses, such as a control character or a lone surrogate, so it reveals nothing about the patient. One message per field also keeps a badly damaged text from producing a message for each character.

Take a field whose text is "A", U+0001, "B". Today the element contains "A B" and nothing is logged. With the new lines the element still contains "A B", and the warning reports 1 character, first U+0001 at position 1. If the text is U+1F600 followed by U+0002, the output is "&#128512; " both before and after, and the warning gives U+0002 at position 2, because the first character takes two UTF-16 units. A text of "A B" with a real blank, or one with a tab, produces no warning.

The document type definition has two weak spots of its own. When the resource cannot be opened, qFatal says that it is missing but gives neither the path nor the reason, although QFile knows both. I add fileName and errorString to that message and keep its opening words. The program still stops there, because a document without its definition is not acceptable.

If the resource opens but is empty or cut short, the present lines return whatever readAll gives, without a check. I test that the text starts with "<!DOCTYPE form [" and ends with "]>" and CR LF, which is how the definition is described in this code's own comment. Otherwise a warning gives the path and the number of bytes read. I do not make this fatal, since that would turn an export that completes today into a stopped program, and the task asks only for diagnostics. As the definition is read on the first call only, this warning appears at most once per run.

All of this except the fatal message goes through a logging category, cw.export.claimxml, so that it can be filtered without touching other output. Its default threshold is QtInfoMsg, which leaves warnings on and debug output off. claimXml adds up the counts that appendElement returns and, when debug output is enabled for the category, reports the size of the finished document and the number of characters written as blanks. ExportBench calls claimXml directly, so a debug message that is on by default would be unwelcome there.

The bytes of the document do not change. The branches for "&", "<", ">" and characters above 0xFF keep their order, and the new check only reads the text before they run. The closing tag is still appended straight after the text, because the warning comes after the whole element. A call with an empty ClaimValues visits no characters, so it gives no warning about a field.

A test should set a single field and a field of a revenue row to texts with a control character, expect one warning for each with QTest::ignoreMessage, and check that the output holds a blank at that place. A second case should put a character outside the basic plane before the control character to pin the position. A third should check that ordinary blanks, tabs and the euro sign cause no warning. Existing tests that export control characters will probably print warnings now, and it still has to be checked that none of them treats a warning as a failure.

@@ -12,10 +12,15 @@
 #include "export/XmlCharacters.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace cw::exports {
 
 namespace {
+
+// Warnings are on by default; the summary of each export is a debug message and has to be
+// enabled with the rule "cw.export.claimxml.debug=true".
+Q_LOGGING_CATEGORY(lcClaimXml, "cw.export.claimxml", QtInfoMsg)
 
 // The 658 lines from "<!DOCTYPE form [" to "]>", each ended by CR LF.
 const QByteArray& formDocumentType() {
@@ -24,8 +29,14 @@
     static const QByteArray dtd = [] {
         QFile file(QStringLiteral(":/export/claim-form.dtd"));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("The claim form's document type definition is missing from the program.");
-        return file.readAll();
+            qFatal("The claim form's document type definition is missing from the program (%s: %s).",
+                   qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const QByteArray text = file.readAll();
+        // An incomplete definition still gives a file, but one that other systems cannot validate.
+        if (!text.startsWith("<!DOCTYPE form [") || !text.endsWith("]>\r\n"))
+            qCWarning(lcClaimXml, "The document type definition %s is incomplete: %lld bytes read.",
+                      qPrintable(file.fileName()), static_cast<long long>(text.size()));
+        return text;
     }();
     return dtd;
 }
@@ -57,10 +68,29 @@
     return names;
 }
 
+// The characters of one text that XML 1.0 does not allow and that went out as blanks.
+struct BlankedCharacters {
+    qsizetype count = 0;
+    qsizetype firstPosition = 0; // index in the text, in UTF-16 units
+    char16_t firstUnit = 0;
+};
+
 // Character data in ISO-8859-1. "&" and "<" are entity references, and so is the ">" of a
 // "]]>", which character data may not hold.
-void appendText(QByteArray& out, QStringView text) {
-    forEachXmlCharacter(text, [&out](char32_t c) {
+BlankedCharacters appendText(QByteArray& out, QStringView text) {
+    BlankedCharacters blanked;
+    qsizetype position = 0;
+    forEachXmlCharacter(text, [&](char32_t c) {
+        // A blank where the text has something else stands for a character XML does not allow.
+        if (c == U' ' && text[position] != u' ') {
+            if (blanked.count == 0) {
+                blanked.firstPosition = position;
+                blanked.firstUnit = text[position].unicode();
+            }
+            ++blanked.count;
+        }
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+
         if (c == U'&')
             out += "&amp;";
         else if (c == U'<')
@@ -72,19 +102,32 @@
         else
             out += static_cast<char>(c);
     });
+    return blanked;
 }
 
-// A line of its own: "<name>text</name>".
-void appendElement(QByteArray& out, const QByteArray& name, const QString& text) {
+// A line of its own: "<name>text</name>", with the text of the given field. Returns how many
+// of its characters went out as blanks because XML 1.0 does not allow them.
+qsizetype appendElement(QByteArray& out, const QByteArray& name, const model::ClaimValues& values,
+                        int fieldIndex) {
     // The CR LF comes before each element, so the next closing tag ends the line of the last
     // element.
     out += "\r\n<";
     out += name;
     out += '>';
-    appendText(out, text);
+    const BlankedCharacters blanked = appendText(out, values[fieldIndex]);
     out += "</";
     out += name;
     out += '>';
+    // The field name is given too, because every revenue row has the same element names. The
+    // text itself is confidential and stays out of the log.
+    if (blanked.count > 0)
+        qCWarning(lcClaimXml,
+                  "Field %s (element %s): %lld character(s) not allowed in XML written as blanks, "
+                  "first U+%04X at position %lld.",
+                  model::FieldCatalogue::entry(fieldIndex).name, name.constData(),
+                  static_cast<long long>(blanked.count), static_cast<uint>(blanked.firstUnit),
+                  static_cast<long long>(blanked.firstPosition));
+    return blanked.count;
 }
 
 } // namespace
@@ -98,8 +141,10 @@
     out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
     out += formDocumentType();
     out += "\r\n<form>";
+    qsizetype blanked = 0;
     for (int i = 0; i < kFieldsBeforeRevenueRows; ++i)
-        appendElement(out, names.single[static_cast<std::size_t>(i)], values[fields[i].fieldIndex]);
+        blanked += appendElement(out, names.single[static_cast<std::size_t>(i)], values,
+                                 fields[i].fieldIndex);
     out += "\r\n<transactions>";
     for (int row = 1; row <= kRevenueRowCount; ++row) {
         const QByteArray number = QByteArray::number(row);
@@ -107,15 +152,18 @@
         // the end of its tenth column's line.
         out += "\r\n<trans" + number + '>';
         for (int column = 0; column < kRevenueColumnCount; ++column)
-            appendElement(out, names.revenueColumn[static_cast<std::size_t>(column)],
-                          values[revenueFieldIndex(row, column)]);
+            blanked += appendElement(out, names.revenueColumn[static_cast<std::size_t>(column)],
+                                     values, revenueFieldIndex(row, column));
         out += "</trans" + number + '>';
     }
     out += "</transactions>";
     // These are the remaining 93 single fields (196 − 103).
     for (int i = kFieldsBeforeRevenueRows; i < kSingleFieldCount; ++i)
-        appendElement(out, names.single[static_cast<std::size_t>(i)], values[fields[i].fieldIndex]);
+        blanked += appendElement(out, names.single[static_cast<std::size_t>(i)], values,
+                                 fields[i].fieldIndex);
     out += "</form>\r\n";
+    qCDebug(lcClaimXml, "Claim written as %lld bytes of XML, %lld character(s) as blanks.",
+            static_cast<long long>(out.size()), static_cast<long long>(blanked));
     return out;
 }
 
